When a generation run fails, the whole-run benchmark handles it badly. A run that never starts or loses its folder can end the whole program with an exception, so the remaining rows are lost. A brief that cannot be saved does not stop the loop, and the run is still made with an unsaved document. Wanted: each of these failures becomes the error of its own row, with text that says how the run ended, and the later rows still run. The program must also exit with status 1 after such a failure, so that a script notices it.

The failure handling sits in two places inside the timed loop. After GenerateBrief returns, the present code first calls bench::IncompleteRun on report.RunDirectory, and only on the next line looks at report.Outcome. IncompleteRun counts files with std::filesystem::directory_iterator, which throws filesystem_error for a path that does not exist. The check that would have explained the failure therefore comes after the call that can throw.

Take a report whose Outcome is RunOutcome::NotStarted. Nothing was written for such a run, so RunDirectory is probably an empty path. Under the present lines IncompleteRun gets that empty path, the iterator throws, nothing in this loop catches the exception, and the process ends before it reaches "the run did not complete". Under the new lines RunFailure returns "the run did not start" without touching the disk. The loop then breaks with that text as the row's error, and the next row can run.

The second place is the save. When SiteBrief cannot save the brief it returns a document with an empty FileName, and the present line calls SkipWithError("save") without leaving the loop. In Google Benchmark, SkipWithError does not end a range-based loop by itself, so the code carries on to ResumeTiming and then passes the unsaved document to GenerateBrief. A library built with its internal checks probably aborts at ResumeTiming, because the state is already skipped. Without those checks, the run goes ahead with no brief file to put its archive folder beside. A break right after the error is what this line lacks, and "the brief could not be saved" is clearer than "save".

For the report I move the decision into one function, RunFailure, which switches on the outcome first and counts files only for a completed run. Swapping the two present lines would avoid the exception for the outcomes other than Completed, but every such outcome would still read "the run did not complete". Stopped, disk error and not started call for different action from the person reading the table, and RunOutcome already tells them apart. The switch names all four values and has no default, so a compiler with the usual warnings can point out a value added later.

A completed outcome is not quite enough to make counting safe. The program can remove a run's folder when the run could not be recorded, and I have not checked which outcome it reports in that case. RunFailure therefore asks is_directory, in the overload that takes an error_code, and returns "the run left no folder" when the answer is false. The StoredPages call after the check reads the same folder, so it is protected too. Catching filesystem_error around the loop body would be the alternative, but its text would name a path and a system error instead of saying what happened to the run.

The ordinary cases keep their meaning. A completed run that stored all 1,111 pages and 1,112 images still gives an empty string, and its pages are added to the total. If a completed run stored 1,100 pages and all the images, IncompleteRun still supplies the text, "the run stored 1100 of 1111 pages and 1112 of 1112 images", and the loop breaks as it does now. The new check runs between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

That leaves the exit status. BENCHMARK_MAIN returns 0 after the benchmarks have run, even when a row carries an error, so a script that looks only at the status takes a failed run for a good one. I replace the macro with a short main that makes the same basic calls: Initialize, ReportUnrecognizedArguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if anyRunFailed is set. A custom reporter could collect the errors instead, but it would have to take over or wrap the output format chosen on the command line.

Both failure paths go through FailBenchmark, which sets anyRunFailed and then calls SkipWithError, so the status and the row's error cannot disagree. A plain bool is sufficient, because these benchmarks ask for no extra benchmark threads and the loop body sets the flag itself, not the server's threads. The comment at the top of the program gains a sentence about the status, since anyone who scripts the benchmark needs to know it.

A test of this should call RunFailure with a report for each outcome and an empty RunDirectory, and expect a non-empty text and no exception every time, including for Completed. It should also confirm that a failing save makes no call to GenerateBrief. At the level of the program, a forced failure should give exit status 1 while the later rows still appear, and a clean run should still give 0.

@@ -1,10 +1,14 @@
 // A whole generation run over a loopback site of 1,111 pages with an image each and a shared
 // logo: pages per second and the peak memory of the process. Arguments: the Connections setting
-// and each answer's time to the first byte in milliseconds (a server far away).
+// and each answer's time to the first byte in milliseconds (a server far away). A run that fails
+// is the error of its row, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/terminal_host.h"
 #include "platform/disk_space.h"
@@ -18,6 +22,33 @@
 
 constexpr int kBranching = 10;
 constexpr int kLevels = 4;
+
+// True once a benchmark ended with an error; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Makes `reason` the error of the benchmark's row. The caller leaves the timing loop.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why the run does not count, or empty when it stored the whole site. A run that failed may have
+// no folder, so files are counted only for a completed run whose folder is there.
+std::string RunFailure(const RunReport& report, const bench::BenchSite& site) {
+  switch (report.Outcome) {
+    case RunOutcome::Completed:
+      break;
+    case RunOutcome::Aborted:
+      return "the run was stopped";
+    case RunOutcome::DiskError:
+      return "the run ended with a disk error";
+    case RunOutcome::NotStarted:
+      return "the run did not start";
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(report.RunDirectory, ignored)) return "the run left no folder";
+  return bench::IncompleteRun(report.RunDirectory, site);
+}
 
 void BM_GenerateSite(benchmark::State& state) {
   const bench::BenchSite site(kBranching, kLevels);
@@ -35,7 +66,10 @@
     state.PauseTiming();
     const TBriefDocument document =
         bench::SiteBrief(folder / ("brief" + std::to_string(run++)), server, site);
-    if (document.FileName.empty()) state.SkipWithError("save");
+    if (document.FileName.empty()) {
+      FailBenchmark(state, "the brief could not be saved");
+      break;
+    }
     NameCounters names;
     cli::TerminalHost host(std::cout, std::cerr, cli::DisplayMode::Quiet);
     state.ResumeTiming();
@@ -43,10 +77,9 @@
     const RunReport report = GenerateBrief(document, settings, names, environment, host);
 
     state.PauseTiming();
-    std::string incomplete = bench::IncompleteRun(report.RunDirectory, site);
-    if (report.Outcome != RunOutcome::Completed) incomplete = "the run did not complete";
-    if (!incomplete.empty()) {
-      state.SkipWithError(incomplete.c_str());
+    const std::string failure = RunFailure(report, site);
+    if (!failure.empty()) {
+      FailBenchmark(state, failure);
       break;
     }
     pages += bench::StoredPages(report.RunDirectory);
@@ -78,4 +111,11 @@
 }  // namespace
 }  // namespace gl
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gl::anyRunFailed ? 1 : 0;
+}
